The info subcommand ignores failed writes to stdout. If the JSON lines go to a file on a full disk, the output is cut off or empty, yet the run works through the remaining files and can still return 0. A script then takes a broken listing for a complete one.

When stdout cannot be written, info should say so on stderr, return 1 and read no further files once it notices. The message about a missing or unreadable file should still appear. The help text should describe this behaviour. Runs whose output is written successfully should behave as they do today.

PrintInfoLine sends its text to stdout with fputs, printf and WriteLowerHex, and it returns void. Nothing looks at the outcome of those calls. RunInfo calls fflush(stdout) before each message on stderr, but only for the order of the two streams, and it discards the return value there as well. The variable result becomes 1 for a TFileError or a missing file and for no other reason, so a failed write leaves no trace in the return value.

Buffering makes this easy to miss. Take one readable file with a short frame list and stdout redirected to /dev/full. The line fits into the stdio buffer, so fputs reports success, and RunInfo returns 0 before any byte reaches the device. The real write only happens when the stream is flushed later, probably at process exit. With the new code, the flush at the end of RunInfo fails, the message "Ausgabe konnte nicht geschrieben werden" goes to stderr, and the return value is 1.

A second example is a readable file followed by a missing one, again with a full device. Today the fflush before the not-found message fails unnoticed, "Datei nicht gefunden: PFAD" is printed, and the loop goes on to whatever follows. The return value is 1, but only because of the missing file. With the change, the not-found message still appears, the output message follows it, and RunInfo returns 1 without reading another file.

I rely on the stream's error indicator instead of checking each call. A failed write sets it, and it stays set until someone clears it, so one ferror(stdout) answers for everything written before. This matters for WriteLowerHex, which returns void according to its declaration and therefore cannot report a failure itself. Checking the result of every fputs and printf would add noise and would still leave that call uncovered.

The indicator alone is not enough, because text that is still buffered has not failed yet. FlushOutput therefore combines the result of fflush with ferror. The second half is needed because an earlier write may have failed while the buffer is empty now, in which case the flush itself could succeed. It replaces the two bare fflush calls, so the order of stdout and stderr is kept, and it also runs once after the loop.

I considered flushing after every line, which would notice a failure at the earliest moment. That costs an extra write per file on long lists and changes the buffering of runs that work. Checking the indicator after each line is cheap, and the final flush catches the rest. The consequence is that a failure may be noticed a few files late when the lines are short, which is acceptable because the return value and the message are still right.

Frame data can be tens of MiB, so PrintInfoLine also checks the indicator before each frame and returns false early. A frame that is already being written still runs through WriteLowerHex to its end, since that function offers no way to stop it. Returning from the middle of a line leaves a truncated JSON object, but the output is already damaged at that point, and closing brackets could not be written reliably either.

In the catch branch and in the missing-file branch I print the message about the file first and report the output failure afterwards. The file's problem is independent of stdout, and dropping its message would lose information that the user gets today. If every file is unreadable, nothing has been written to stdout, so the flush of an empty buffer succeeds and no output failure is claimed. The return value is then 1 because of the files, as before.

The message carries no system reason. By the time the indicator is checked, errno may have been overwritten by later calls, for example while the next file is read, so a strerror text could name the wrong cause. The help has to change too, because its sentence about return value 1 mentions only missing and unreadable files. It should also say that the run ends early. It still has to be checked whether the caller of Run reports a failed stdout on its own, since the user would then see two messages; the return value of 1 would be right either way.

A test can run the subcommand with stdout on /dev/full and a small readable file, then expect return value 1 and the output message on stderr. A second case with a missing file in front of another missing file should show the first not-found message, then the output message, and no message for the second file. An ordinary run with readable files should keep returning 0 with nothing on stderr, and a run with only an unreadable file should not mention the output at all.

@@ -4,7 +4,9 @@
  * with TJsonObject, and the frame list is then streamed straight to stdout so large frame data is
  * never held in memory twice. Files that are missing or unreadable set exit code 1. Before each
  * error message goes to stderr, stdout is flushed so the two streams keep their order when they
- * are joined.
+ * are joined. Failed writes to stdout are noticed through the stream's error indicator: the run
+ * then ends early with a message on stderr and exit code 1, so that a cut-off listing is never
+ * taken for a complete one.
  */
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -63,7 +65,11 @@
     "\n"
     "Eine fehlende Datei ergibt leere Werte und \"Datei nicht gefunden: PFAD\";\n"
     "eine unlesbare Datei ergibt eine Fehlermeldung und keine Zeile.\n"
-    "Rückgabewert 1, wenn eine Datei fehlte oder nicht gelesen werden konnte.\n";
+    "Lässt sich die Ausgabe nicht schreiben (etwa weil der Datenträger voll ist),\n"
+    "endet der Lauf mit \"Ausgabe konnte nicht geschrieben werden\"; weitere\n"
+    "Dateien werden dann nicht mehr gelesen.\n"
+    "Rückgabewert 1, wenn eine Datei fehlte oder nicht gelesen werden konnte oder\n"
+    "wenn die Ausgabe nicht geschrieben werden konnte.\n";
 
 namespace {
 
@@ -88,8 +94,9 @@
 }
 
 // Written piece by piece: frame data may be tens of MiB, and a line built
-// in memory first would hold it several times over.
-void PrintInfoLine(const std::string& path, const TID3v2Reader& r)
+// in memory first would hold it several times over. False when a write to
+// stdout has failed; the line may then be cut off anywhere.
+bool PrintInfoLine(const std::string& path, const TID3v2Reader& r)
 {
     TJsonObject head;
     head.Str("path", path);
@@ -129,6 +136,9 @@
     std::fputs(text.c_str(), stdout);
     bool first = true;
     for (const TID3Frame& f : r.Frames) {
+        // Once a write has failed, the remaining frames would only be turned into hex for nothing.
+        if (std::ferror(stdout))
+            return false;
         // Every frame except the first gets a leading comma. The frame id is converted from
         // Windows-1252 before it is quoted.
         std::printf("%s{\"id\":%s,\"data\":\"", first ? "" : ",", JsonQuote(Cp1252ToUtf8(f.FrameID)).c_str());
@@ -139,6 +149,23 @@
     }
     // Closes the frames array and then the object that was opened by head.
     std::fputs("]}\n", stdout);
+    return !std::ferror(stdout);
+}
+
+// Writes out what stdout still holds in its buffer. False when that fails or when any write before
+// it has failed: the error indicator stays set, even if the buffer is empty by now.
+bool FlushOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// Says on stderr that stdout cannot be written and returns the exit code for it. No system reason
+// is given, because errno may be stale by the time the failure is noticed.
+int ReportOutputFailure()
+{
+    std::fputs("Ausgabe konnte nicht geschrieben werden\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -170,21 +197,27 @@
         } catch (const TFileError& e) {
             // Flushing stdout first keeps this message after the lines already printed when both
             // streams go to the same place.
-            std::fflush(stdout);
+            const bool written = FlushOutput();
             std::fprintf(stderr, "%s\n", e.what());
+            if (!written)
+                return ReportOutputFailure();
             result = 1;
             continue;
         }
         // A missing file still gets its line, with empty values. The not-found message follows
         // that line on stderr.
-        PrintInfoLine(path, reader);
+        bool written = PrintInfoLine(path, reader);
         if (!reader.FileExists) {
-            std::fflush(stdout);
+            written = FlushOutput();
             std::fprintf(stderr, "Datei nicht gefunden: %s\n", path.c_str());
             result = 1;
         }
+        // Without a working stdout there is no point in reading the remaining files.
+        if (!written)
+            return ReportOutputFailure();
     }
-    return result;
+    // Short lines may still sit in the buffer, so a full disk can show up only here.
+    return FlushOutput() ? result : ReportOutputFailure();
 }
 
 } // namespace km::cli
